Fix the chart window so that a print always contains the picture the user asked to print. Today the document is named after the picture shown when 打印… is pressed, but the page is painted from whatever the window holds once the print dialog is accepted. If a new picture reaches the window while the dialog is open, the printer gets a job named after one chart with another chart on the page. The name and the page should both come from the picture shown when printing was requested. The window itself should still show the newer picture, and `printOn` should keep its results.

`frmChart::print` reads the view's picture twice, at two different moments. At the start it checks `view->picture()` and passes that picture's `title` to `printer.setDocName`. After the dialog returns `QDialog::Accepted`, it calls `printOn(printer)`, which asks the view again and paints whatever picture it holds by then. The code silently assumes that both reads give the same picture.

That assumption fails because `dialog.exec()` runs an event loop between the two reads. The dialog keeps the user's clicks away from the window, but it does not stop timers, queued signals or the outcome of background work. `showPicture` is a public function that calls `view->setPicture` without any condition. The query window calls it with `*out.value`, which is probably the outcome of a job that ran on another thread, so such a call can probably arrive while the dialog is open.

Suppose the view holds picture A with the title "Chart A" when the user presses 打印…. The document name becomes "Chart A" and the dialog opens. While the user picks a printer, `showPicture` is called with picture B, titled "Chart B". The user accepts, `printOn` reads the view and paints B. The print queue then lists "Chart A" while the paper shows B, and no message appears because painting succeeded. If no second picture arrives, both reads give A and the fault stays hidden.

The remedy is to decide once, at the start of `print`, which picture is being printed, and to use that picture for both the name and the page. In the example, the local pointer `asked` holds A before the dialog opens. The name is taken from `asked->title` and the page is painted from `*asked`, so both are A even though the view shows B by then. In the ordinary case, where the view holds A throughout, the output is the same as today.

The local variable has to be a copy of the shared pointer. `ChartView::picture()` returns a reference to the view's own pointer, so binding a reference to it would simply follow the replacement to B. A raw pointer or a reference to the picture itself would be worse, because `setPicture` may drop the last owner of A and leave it dangling during the dialog. A copied `shared_ptr` gives a fixed choice and also keeps A alive until the page is painted. Nothing needs to be cloned, since the picture is const and shared already.

I considered setting the document name after the dialog instead. The name and the page would then agree, but on picture B, which the user had not seen when pressing 打印…. I also considered making `showPicture` refuse or postpone a picture while a dialog is open. That would need state in the class, which means changing its header, and it would hold back a result the user asked for just to protect a print that can protect itself. Fixing the choice inside `print` leaves the window free to show B immediately.

`printOn` cannot serve `print` any longer, because it takes only a printer and always reads the view. Its signature is public, so I leave it alone and move the painting into a file-local function, `paintPage`, which receives the printer and the picture. The painter's start, the paint rectangle in device pixels from (0, 0), the font and the result of `p.end()` are carried over unchanged. `print` passes its own picture to `paintPage`, and `printOn` passes the view's current one, so there is still one piece of code that knows how a chart goes on a page.

The results of `printOn` stay as they are. An empty view still gives false before the printer is touched, because the `&&` stops at the null pointer. A printer on which the painter cannot begin still gives false, and otherwise the value of `p.end()` is returned. In `print`, an empty view still returns before any dialog opens, cancelling still prints nothing, and a failed page still shows the same message.

Some comments have to follow. The description at the top of the file says that `print` draws through `printOn`, which stops being true, so it should say which picture each of the two functions uses. The comment on the return value and the paint rectangle belongs with `paintPage` now. In `showPicture` I want a short remark that replacing the view's pointer does not affect a print already under way, since that is where someone would otherwise wonder about it.

A test should start a print with picture A, call `showPicture` with B from a timer while the dialog is open, accept the dialog, and check that the document name and the page both belong to A while `picture()` returns B. Driving a native print dialog is probably awkward, so that test may have to be limited to platforms where Qt draws the dialog itself. It is also worth checking that `printOn` returns false with an empty view, and that after `showPicture` with B it paints B.

@@ -2,8 +2,9 @@
  * Shows, copies and prints a chart picture. ChartView paints a shared output::ChartPicture with
  * output::paintChart on screen or into an image, each with a margin. frmChart is a top-level
  * window holding the view, a first-page checkbox and copy, print and close buttons, with matching
- * shortcuts. showPicture hands it a picture and brings it forward. print asks for a printer and
- * then draws through printOn, which paints the picture over the page's paint area.
+ * shortcuts. showPicture hands it a picture and brings it forward. print takes the picture shown
+ * when it is called, asks for a printer and then paints that picture over the page's paint area,
+ * whatever the view holds by then. printOn paints the view's current picture in the same way.
  */
 #include "chart_window.h"
 
@@ -26,6 +27,23 @@
 #include "guide_window.h"
 
 namespace faq::ui {
+
+namespace {
+
+// Paints picture on one page of printer. The caller says which picture: the view's own can be
+// replaced between the moment printing is asked for and the moment the page is painted.
+// Returns false when the painter cannot begin on the printer. Otherwise it returns whether
+// painting ended cleanly. The chart fills the paint rectangle in device pixels from (0, 0) and
+// adds no margin of its own.
+bool paintPage(QPrinter& printer, const output::ChartPicture& picture) {
+    QPainter p;
+    if (!p.begin(&printer)) return false;
+    const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    output::paintChart(p, area, picture, app::printFont());
+    return p.end();
+}
+
+}  // namespace
 
 // The white background matches the white fill of copied images. StrongFocus lets the view take
 // focus from showPicture and the tab order.
@@ -106,6 +124,8 @@
 }
 
 void frmChart::showPicture(std::shared_ptr<const output::ChartPicture> picture) {
+    // Only the view's pointer is replaced: a print whose dialog is open holds its own picture
+    // and goes on with that one.
     view->setPicture(std::move(picture));
     show();
     raise();
@@ -124,29 +144,29 @@
     QGuiApplication::clipboard()->setImage(view->image(view->size() * 2));
 }
 
-// Returns false with no picture or when the painter cannot begin on the printer. Otherwise it
-// returns whether painting ended cleanly. The chart fills the paint rectangle in device pixels
-// from (0, 0) and adds no margin of its own.
+// The picture is the one the view holds at the time of the call. Returns false with no picture,
+// otherwise what paintPage returns.
 bool frmChart::printOn(QPrinter& printer) const {
-    if (!view->picture()) return false;
-    QPainter p;
-    if (!p.begin(&printer)) return false;
-    output::paintChart(p, QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()),
-                       *view->picture(), app::printFont());
-    return p.end();
+    return view->picture() && paintPage(printer, *view->picture());
 }
 
 void frmChart::print() {
-    if (!view->picture()) return;
+    // The dialog below runs an event loop, in which showPicture can put another picture on the
+    // view. The document's name and its page both come from the picture shown now. The pointer is
+    // copied, not referred to, so that it stays on this picture and keeps it alive.
+    const std::shared_ptr<const output::ChartPicture> asked = view->picture();
+    if (!asked) return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(view->picture()->title);
+    printer.setDocName(asked->title);
     // Landscape is only the starting orientation; the dialog can change it, and cancelling prints
     // nothing.
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印图表"));
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!printOn(printer)) app::showMessage(this, QStringLiteral("打印图表失败：无法在打印机上绘制页面"));
+    // Not printOn, which would paint the view's picture of this moment.
+    if (!paintPage(printer, *asked))
+        app::showMessage(this, QStringLiteral("打印图表失败：无法在打印机上绘制页面"));
 }
 
 bool frmChart::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
